Where `RenameNew` has to fall back from a hard link, it can give the wrong answer. If the link fails because the temporary file is gone and the target name is in use, it reports `Taken` instead of a failure. If the target cannot be examined, it counts as free, and a plain rename may then replace an existing workbook. Such moves should come back as `Failed` with the real reason. A plain rename should happen only when hard links are refused and the name is known to be free. The answers of `Exists` must stay as they are.

The last part of `RenameNew` runs when the hard link has failed with something other than `EEXIST`. At that point the code no longer looks at `errno`. It asks `Exists(to)`, returns `Taken` if that is true, and otherwise calls `std::rename`. So every link failure is handled as if it meant that hard links are not available here, although an error such as `ENOENT` or `EIO` says that something is wrong with the move itself.

The second cause lies in `Exists`. It passes an `error_code` to `symlink_status` and then drops it, and its comment says that an error reads as absent. That is a tolerable answer for a plain question about a name, but it is a poor basis for `std::rename`, which replaces an existing target. The interface promises that `RenameNew` moves the file unless something has that name already, so "could not find out" must not be treated as "free".

Take a `from` that no longer exists and a `to` of `/out/report.xlsx` that does. The link fails with `ENOENT`. Under the present lines `Exists(to)` is true and the result is `Taken`, with no reason in `error`. A caller probably answers `Taken` by trying another name, which cannot help when the source is missing. Under the new lines `LinkRefused(ENOENT)` is false, so the result is `Failed` and `error` holds the system's text for `ENOENT`. This concerns builds or kernels where the link is really reached, for example because `RENAME_NOREPLACE` is not defined.

For the second case, let the link fail with `EPERM` and let the look at the target fail with `EIO`. `symlink_status` then returns the type `none`, `Exists` returns false, and the present code goes straight to `std::rename`. If a workbook does sit under that name and the rename succeeds, the workbook is replaced and the result is `Done`. With the change, `Look` returns `Presence::Unknown`, and `RenameNew` returns `Failed` with the reason for `EIO` before any rename is tried.

I could make `Exists` return true on an error, but that would change its answer for its callers, and `RenameNew` would then say `Taken` about a name that nobody has seen in use. Three outcomes are needed, so a small helper in the anonymous namespace returns `Absent`, `Present` or `Unknown`. `Exists` becomes a comparison with `Present`. This gives the same answers as `std::filesystem::exists` on a status, which is false for exactly the types `none` and `not_found`. A dangling link still counts as taken, because the link itself is examined and not followed.

The helper has to decide by the status type and not by whether `ec` is set. A library may leave `ec` set for a name that simply does not exist, while the type is then `not_found`. Testing `ec` first could turn the ordinary free name into a failure, and the plain rename would stop working exactly where it is needed. The reason is therefore read from `ec` only for `Unknown`.

The choice of link errors that still permit the plain rename needs care, because too short a list would break exports that work today. `EPERM`, `ENOTSUP`, `ENOSYS` and `EINVAL` are the usual ways to say that links are unsupported, and `EMLINK` concerns the link count, which a rename does not raise. I also include `EACCES`, since a system may forbid links and still permit renames; if the folder really is closed to us, the later steps fail by themselves. A file system that reports missing link support with some other error would now get `Failed`, and I accept that because the reason names the error.

A test should pin down that a missing source with an existing target gives `Failed`, a non-empty reason and an untouched target. It should also check that an existing target gives `Taken` with `from` still there, and that `Exists` is true for a dangling link. The `Unknown` branch is hard to provoke on an ordinary disk, so it probably has to be checked by reading. A short interval between the look and the rename remains, as it does today, and the comment at the top should now state when that last step applies.

@@ -2,7 +2,7 @@
  * Carries out the export's file steps with POSIX calls and std::filesystem. Temporary files are
  * claimed by exclusive creation under generated names. A rename that must not replace its target
  * uses renameat2 with RENAME_NOREPLACE where that flag is defined, otherwise a hard link, and last
- * an existence check followed by a plain rename.
+ * an existence check followed by a plain rename, if hard links are refused and the name is free.
  */
 #include "LocalExportFiles.h"
 
@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <random>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -28,12 +29,34 @@
                   seed ^ (counter.fetch_add(1) * 2654435761u));
     return name;
 }
+
+// Whether an error of link() speaks against hard links here and not against the move itself.
+// EACCES is included because a system may forbid links where it allows a rename.
+bool LinkRefused(int error) {
+    return error == EPERM || error == EACCES || error == ENOTSUP || error == ENOSYS ||
+           error == EINVAL || error == EMLINK;
+}
+
+enum class Presence { Absent, Present, Unknown };
+
+// Looks at the name itself, without following a link. `ec` holds the reason for Unknown; it may
+// also be set for Absent, so the status type decides.
+Presence Look(const std::string& path, std::error_code& ec) {
+    switch (std::filesystem::symlink_status(path, ec).type()) {
+    case std::filesystem::file_type::none:
+        return Presence::Unknown;
+    case std::filesystem::file_type::not_found:
+        return Presence::Absent;
+    default:
+        return Presence::Present;
+    }
+}
 } // namespace
 
 bool LocalExportFiles::Exists(const std::string& path) {
     std::error_code ec;
-    // symlink_status counts a dangling link as taken; an error reads as absent.
-    return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+    // A dangling link counts as taken; an error reads as absent.
+    return Look(path, ec) == Presence::Present;
 }
 
 bool LocalExportFiles::CreateTemp(const std::string& folder, std::string& path, std::string& error) {
@@ -80,9 +103,21 @@
     if (errno == EEXIST) {
         return RenameResult::Taken;
     }
-    // Reached where the link failed for a reason other than EEXIST.
-    if (Exists(to)) {
+    // Only a refusal of hard links leads on to the plain rename; other errors concern the move.
+    if (!LinkRefused(errno)) {
+        error = Reason(errno);
+        return RenameResult::Failed;
+    }
+    // A plain rename replaces its target, so the name must be known to be free.
+    std::error_code ec;
+    switch (Look(to, ec)) {
+    case Presence::Present:
         return RenameResult::Taken;
+    case Presence::Unknown:
+        error = Reason(ec.value());
+        return RenameResult::Failed;
+    case Presence::Absent:
+        break;
     }
     if (std::rename(from.c_str(), to.c_str()) == 0) {
         return RenameResult::Done;
